The command-line reading in readStartRequest is harder to follow than its job requires. Four separate places each build a refusal by hand, setting the kind and wrapping the message. The language logic reads as if a failed parse could still use the language from --lang, although it always uses the fallback. Qt's pass-through options are also registered through two near-identical loops. Please simplify this so that the refusals are built in one way and the choice of language is plain from the order of the checks. Accepted options, messages, languages and precedence must stay exactly as they are.

readStartRequest starts from a mutable StartRequest, sets its language to the fallback and then fills in other fields as it goes. Each of the four refusals sets kind to Refuse, assigns error from refusal(...) and then returns the request. The last one only falls through to the final return. Nothing ties those steps together, so a fifth refusal could set the error and forget the kind. It would then keep the kind StartRequest starts with, which is OpenWindow, and the window would open despite the message.

The second awkward point is the variable parsed. The result of parser.parse is stored, then tested together with isSet(lang), and tested again further down as !parsed. Before those two tests sits a comment saying that the refusals that follow are worded in whichever language was chosen. For the parse failures this is misleading: --lang is applied only if parsing succeeded, so inside the !parsed branch language can only be the fallback.

An example shows this. With a Japanese fallback and the arguments quenvale --lang en --foo, parse returns false, because foo is unknown. The present lines skip the --lang block, set language to Japanese, spell the name as --foo and refuse in Japanese, although the user typed a valid --lang en. That may or may not be the ideal answer, but it is the current result, and a refactor has to keep it. What I can do is make the code say it openly.

So I handle the parse failure first. If parser.parse(arguments) fails, the function returns a refusal worded in fallback, and only after that does it look at --lang. For the same arguments the new lines give the same Refuse kind, the same Japanese language and the same text naming --foo. The reader no longer has to work out that language equals fallback there, because the call passes fallback by name.

For the refusals I turn the refusal helper, which returns only a QString, into refused, which returns a whole StartRequest. It takes the language and the error text, and fills in the kind, the language and the wrapped line together. This fits because in each of the four present cases the language used for the wording is also the language the request carries. In the bad --lang case the wording uses fallback, and request.language still holds fallback at that point.

I considered letting the helper also take the catalogue message, the placeholder name and its value, which would shorten the calls further. I decide against it. Message is constructed at compile time, so it would probably compile, but the catalogue follows gettext style, and the extraction of its texts probably depends on finding literals inside tr calls. Keeping tr(language, "...") at each call site avoids that question and leaves the message next to the condition that causes it.

With refused in place, the mutable request is no longer needed. Help, version and the ordinary start each return a StartRequest built from a kind, the language and an empty error. The struct has exactly those three members in that order, with default member initialisers, so brace initialisation works in the C++20 that the consteval constructor of Message already requires. The ordinary start now names OpenWindow instead of relying on the struct's default, which is the same value.

The --lang block becomes a small step of its own. language starts as fallback, the value is converted to std::string once instead of twice, and an unknown name returns a refusal immediately. For --lang fr, languageNamed yields no language, so both the present and the new lines refuse in the fallback and quote fr. For --lang en notes.txt, parsing succeeds, language becomes English, and the positional argument notes.txt is refused in English, as it is now.

The order after that has to stay: help, then version, then positional arguments. For -h -V the result is PrintHelp, and for -h notes.txt it is also PrintHelp, because help returns before the positional check. A bad --lang value still wins over help, since its check comes earlier in both forms.

The registration of Qt's options is the remaining duplication. The two loops differ only in the list and in whether a value name is passed, and each creates one hidden option per name. QCommandLineOption accepts a list of names, so hidden can take the whole list and produce one option with many names. This is legitimate because the function never asks whether a particular Qt option is set; it only needs the parser to accept the name and, where there is a value, to consume it. With -style fusion, fusion is still taken as the value and does not appear as a positional argument.

One trade-off comes with that grouping. If a name in a list ever clashed with one of the program's own options, Qt would reject the whole group, whereas today it rejects only the clashing name. The program's own names are h, help, V, version and lang, which do not look like Qt's application options, and Qt prints a warning on such a clash. Separate options for value names and flags remain necessary, because the value name decides whether the next argument is consumed.

The comment on the missing-value branch calls a trailing option the one other way parsing can fail. As far as I know, Qt also rejects a flag with an attached value, such as --help=1, and that case falls into the same branch. I keep the behaviour, since changing the text would go beyond a refactor, but I word the comment as the usual failure. The opening comment also gains the parse failure as a case where the fallback is used.

The public side does not move. main calls readStartRequest with the argument list and the environment's language, then uses request.language for the help text, and the signature and the StartRequest fields it relies on are unchanged. The helpers sit in the unnamed namespace, so no other file can depend on refusal or on the parameter type of hidden.

A test should pin down kind, language and error together for the refusals: an unknown option with and without --lang en before it, a trailing --lang without a value, --lang fr, and a positional argument after --lang en. It should also check that -style fusion and a flag such as -sync still give OpenWindow, that -sync notes.txt refuses notes.txt and does not swallow it, and that -h -V gives PrintHelp. All of these expectations hold for the present lines as well, so the test can be written first.

@@ -3,8 +3,8 @@
  * or version request or a refusal with its message; it also supplies the help and version texts.
  * readStartRequest registers the program's own options and, hidden from help, every option Qt's
  * application classes accept, so that Qt's arguments parse without being called unknown. Refusals
- * are worded from the translation catalogue, in the chosen language or in the fallback when --lang
- * itself is bad.
+ * are worded from the translation catalogue, in the chosen language or, when the arguments do not
+ * parse or --lang itself is bad, in the fallback.
  */
 #include <runtime/catalogue.h>
 #include <window/window_options.h>
@@ -56,17 +56,19 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Wraps an error in the catalogue's line that prefixes the program name and points to --help, in
-// the given language.
-QString refusal(Language language, const std::string& error) {
-    return fromUtf8(tr(language, "quenvale: {error} (quenvale --help で使い方を表示します)",
-                       {{"error", error}}));
+// The request that refuses the command line. It wraps the error in the catalogue's line that
+// prefixes the program name and points to --help, and carries the language that line is in.
+StartRequest refused(Language language, const std::string& error) {
+    return {StartRequest::Kind::Refuse, language,
+            fromUtf8(tr(language, "quenvale: {error} (quenvale --help で使い方を表示します)",
+                        {{"error", error}}))};
 }
 
-// An option registered only so the parser accepts it. A non-empty value name makes the parser
-// expect an argument after it, and HiddenFromHelp keeps it out of any help the parser builds.
-QCommandLineOption hidden(const QString& name, const QString& valueName = {}) {
-    QCommandLineOption option(name, QString(), valueName);
+// One option registered only so the parser accepts the names; which of them was given is never
+// asked, so they can share it. A non-empty value name makes the parser expect an argument after
+// each name, and HiddenFromHelp keeps them out of any help the parser builds.
+QCommandLineOption hidden(const QStringList& names, const QString& valueName = {}) {
+    QCommandLineOption option(names, QString(), valueName);
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     return option;
 }
@@ -81,40 +83,12 @@
     const QCommandLineOption version(QStringList{QStringLiteral("V"), QStringLiteral("version")});
     // ja|en is only the value's placeholder name; the value itself is checked below.
     const QCommandLineOption lang(QStringLiteral("lang"), QString(), QStringLiteral("ja|en"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(lang);
-    for (const QString& name : kQtValueOptions) {
-        parser.addOption(hidden(name, QStringLiteral("value")));
-    }
-    for (const QString& name : kQtFlagOptions) {
-        parser.addOption(hidden(name));
-    }
+    parser.addOptions({help, version, lang, hidden(kQtValueOptions, QStringLiteral("value")),
+                       hidden(kQtFlagOptions)});
     // Qt's own error texts are English only, and no translation can be
     // loaded before QApplication exists: the refusals are the catalogue's.
-    const bool parsed = parser.parse(arguments);
-    // The fallback stands until a valid --lang replaces it, so the refusals that follow are worded
-    // in whichever language was chosen.
-    StartRequest request;
-    request.language = fallback;
-    // --lang is applied only after a successful parse. A name languageNamed does not know refuses
-    // at once, worded in the fallback, since no chosen language exists yet.
-    if (parsed && parser.isSet(lang)) {
-        const QString code = parser.value(lang);
-        if (const std::optional<Language> chosen = languageNamed(code.toStdString())) {
-            request.language = *chosen;
-        } else {
-            request.kind = StartRequest::Kind::Refuse;
-            request.error =
-                refusal(fallback,
-                        tr(fallback, "--lang には ja か en を指定します(「{value}」は使えません)。",
-                           {{"value", code.toStdString()}}));
-            return request;
-        }
-    }
-    const Language language = request.language;
-    if (!parsed) {
-        request.kind = StartRequest::Kind::Refuse;
+    // --lang is not read from arguments that do not parse: their refusals are in the fallback.
+    if (!parser.parse(arguments)) {
         // Only the first unknown option is named. A one-letter name gets one dash and a longer one
         // two, so -x reads back as -x, and -foo, parsed as a long option, reads back as --foo.
         const QStringList unknown = parser.unknownOptionNames();
@@ -122,37 +96,44 @@
             const QString& name = unknown.constFirst();
             const QString spelled =
                 (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-            request.error = refusal(language, tr(language, "不明なオプション「{option}」です。",
-                                                 {{"option", spelled.toStdString()}}));
-        } else {
-            // The one other way parsing fails: an option that takes a value
-            // came last. Qt names it in its own text; the option is the last
-            // argument.
-            request.error =
-                refusal(language, tr(language, "オプション「{option}」には値が要ります。",
-                                     {{"option", arguments.constLast().toStdString()}}));
+            return refused(fallback, tr(fallback, "不明なオプション「{option}」です。",
+                                        {{"option", spelled.toStdString()}}));
         }
-        return request;
+        // Without an unknown option, the usual failure is that an option that takes a value came
+        // last. Qt names it in its own text; here the last argument is named.
+        return refused(fallback, tr(fallback, "オプション「{option}」には値が要ります。",
+                                    {{"option", arguments.constLast().toStdString()}}));
+    }
+    // The fallback stands unless --lang replaces it. A name languageNamed does not know refuses at
+    // once, worded in the fallback, since no chosen language exists yet.
+    Language language = fallback;
+    if (parser.isSet(lang)) {
+        const std::string code = parser.value(lang).toStdString();
+        const std::optional<Language> chosen = languageNamed(code);
+        if (!chosen) {
+            return refused(
+                fallback,
+                tr(fallback, "--lang には ja か en を指定します(「{value}」は使えません)。",
+                   {{"value", code}}));
+        }
+        language = *chosen;
     }
     // Help is checked before version, so "-h -V" prints help.
     if (parser.isSet(help)) {
-        request.kind = StartRequest::Kind::PrintHelp;
-        return request;
+        return {StartRequest::Kind::PrintHelp, language, {}};
     }
     if (parser.isSet(version)) {
-        request.kind = StartRequest::Kind::PrintVersion;
-        return request;
+        return {StartRequest::Kind::PrintVersion, language, {}};
     }
-    // Any positional argument is refused, and the first one is named. Otherwise the request keeps
-    // the kind StartRequest starts with.
-    if (!parser.positionalArguments().isEmpty()) {
-        request.kind = StartRequest::Kind::Refuse;
-        request.error = refusal(
+    // Any positional argument is refused, and the first one is named.
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        return refused(
             language,
             tr(language, "引数「{argument}」は使えません。quenvale はファイルを開きません。",
-               {{"argument", parser.positionalArguments().constFirst().toStdString()}}));
+               {{"argument", positional.constFirst().toStdString()}}));
     }
-    return request;
+    return {StartRequest::Kind::OpenWindow, language, {}};
 }
 
 // The whole help text is one catalogue entry, translated as a unit for the language.
